The ChildProcess tests leave much of what the class promises unchecked. They do not show that output can be read on one thread while another writes the input, waits for the exit or stops the child. They also miss the state of the object before the start, while the child runs and after a failed start, output read only after the exit, a wake-up that comes before the read, and a running child whose object is destroyed. Please cover these cases, because a regression there means a hang or a leftover process. The existing checks must stay as strict as they are.

ChildProcess makes two kinds of promise that the tests hardly touch. The first is about threads: one thread may read the output while another writes the input, waits, signals or stops the child. The second is about state: exitCode() is -1 until the child has ended, and the destructor stops and reaps a child that still runs. Both can break while every test that drives a single child from a single thread stays green.

The thread promise matters most when both pipes fill. A Linux pipe holds 65536 bytes by default. If a child writes a long text before it looks at its input, and the parent sends a long input, neither side can finish unless the parent reads at the same time as it writes. A lock that is shared by writeInput() and readOutput() would turn that into a deadlock, and a test that writes first and reads afterwards does not notice it.

I build that situation from step words that the helper executable already understands. The steps "out", "300000", "stdin" make the child write 300000 letters and then count its input, while a second thread sends 200000 bytes and closes the input. The expected text is the 300000 letters followed by "stdin 200000" and a newline, so 300013 bytes in total. This relies on the helper running its steps in order, which the existing list "sleep", "20", "partial", "last words", "exit", "7" already depends on.

Waiting deserves the same treatment, because the mutex in ChildProcess covers reaping. If waitForExit() held up the reader, a child with 300000 bytes to write would never reach its exit. So one test waits on a second thread while the main thread reads, and then expects the whole text and exit code 7. The result of the wait goes into a plain bool, which is safe because the main thread looks at it only after join().

Stopping is the third case. The child only sleeps, a second thread sits in the read loop, and the main thread calls stop(5000ms). When the child dies, the last writer of the output pipe is gone, so the reader must see the end of output and come back with an empty text. The 50 ms pause before stop() only makes it likely that the reader is already waiting. If it is not, the expected result is the same, so the test does not depend on timing.

These tests need the expected letters in more than one place. Today the first output test builds them in a loop of its own, with a comment on why the period of 26 was chosen. I move the loop and its comment into a small function and call it with 65536 there. The text is the same as before: the byte at position 4096 is still "o", because 4096 % 26 is 14.

For the state I follow one object through its whole life. Before the start, started() is false and exitCode() is -1. After the start, started() is true, hasExited() is false and exitCode() is still -1. After a signal and a successful wait, hasExited() is true and the code is 128 plus the signal number. I run this once with SIGTERM and once with SIGKILL, which gives 143 and 137.

The test for a child that ignores terminate shows what is missing at present. After it has read the child's first output, it goes straight to stop(200ms). If exitCode() wrongly gave 0 for a running child, that test would still pass, since it looks at the code only after the kill. With the new lines it first sends SIGTERM, expects the child to outlast a wait of 50 ms, and expects -1 from exitCode(), so a 0 fails there. The first output arrives after the ignoreterm step, so the signal cannot come too early.

The table of failed starts gets one more expectation for each case. It already checks the error code and that started() is false. A caller could still ask for the exit code after a failed start, and -1 is the only answer that fits a child that never existed.

The destructor cannot be checked through the object, because the object is gone by then. I have to ask the system whether the process is still a child of the test program. waitid() with WNOHANG and WNOWAIT answers that without blocking and without reaping anything: it succeeds for a running child and for a zombie, and fails once the child has been reaped. kill() with signal 0 would be simpler, but it asks about any process with that number, so a reused number could mislead it.

The destructor has two paths, an ordinary child and one that ignores SIGTERM and has to be killed after the grace period. I cover both with the same loop, and each child first writes a word so that I know its earlier steps are done. The second case takes as long as the destructor's own grace period. I do not assert that duration, because the class does not state it as a number.

There are two smaller gaps on the reading side. Output that was written before the exit must still be there when the parent waits first and reads later. "last words" is only ten bytes, so the child cannot block on the pipe and the order is safe. A wake-up sent before the read must end the next read with Woken, and a read after that with no time to wait must give TimedOut.

I stay away from behaviour that the class leaves open. I do not call sendSignal() or stop() on an object that was never started, and I do not assume how several wake-ups before one read add up. I also do not fix which result comes first when a wake-up and output are both pending. A test on any of these would pin down an accident of the implementation.

The tests must fail cleanly where they can. Reads and waits have limits of ten seconds, and every thread is joined before its results are compared. The one weak spot is the writing thread: if the reader gives up early, writeInput() may keep blocking until the test runner ends the program. I accept that, because a hang there is the very fault the test looks for. The long texts are compared as a bool, as the first output test does, so a mismatch does not print 300000 letters.

@@ -2,11 +2,13 @@
  * Starts a helper executable with a list of step words and checks its output, exit code and error
  * codes. Most output checks go through run(), which starts the child, closes its input, reads its
  * output to the end and only then waits for the exit. The other tests drive a ChildProcess step by
- * step, because input, signals, failed starts or wake-ups must come at a chosen moment.
+ * step, because input, signals, failed starts or wake-ups must come at a chosen moment. Some of them
+ * read on one thread while another one writes, waits or stops the child.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,21 @@
     o.arguments.insert(o.arguments.end(), steps.begin(), steps.end());
     o.workingFolder = std::move(folder);
     return o;
+}
+
+// What the steps {"out", size} write: the letters a to z over and over. A period of 26 doesn't divide
+// the usual block sizes: 4096 % 26 is 14, so a lost or swapped block shifts the letters and shows.
+std::string letters(size_t size) {
+    std::string text;
+    for (size_t k = 0; k < size; ++k) text += char('a' + k % 26);
+    return text;
+}
+
+// Whether the process is a child of this one that nobody has reaped yet, running or ended. WNOWAIT
+// leaves it as it is, so asking reaps nothing.
+bool isUnreapedChild(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 // Everything the child writes until its output ends.
@@ -74,10 +91,7 @@
 }  // namespace
 
 TEST(ChildProcess, OutputArrivesWholeInOrderWithBothStreamsInWriteOrder) {
-    std::string expected;
-    // A period of 26 doesn't divide the usual block sizes: 4096 % 26 is 14, so a lost or swapped
-    // block shifts the letters and shows.
-    for (size_t k = 0; k < 65536; ++k) expected += char('a' + k % 26);
+    std::string expected = letters(65536);
     std::string got = run({"out", "65536"});
     EXPECT_EQ(got.size(), expected.size());
     // Compared as a bool, so a mismatch doesn't print two texts of 65536 bytes.
@@ -91,6 +105,16 @@
     int code = 0;
     EXPECT_EQ(run({"sleep", "20", "partial", "last words", "exit", "7"}, &code), "last words");
     EXPECT_EQ(code, 7);
+}
+
+TEST(ChildProcess, OutputCanBeReadAfterTheExit) {
+    ChildProcess child;
+    int error = 0;
+    ASSERT_TRUE(child.start(childOptions({"partial", "last words", "exit", "7"}), error)) << error;
+    // Waiting first is safe here only because these few bytes fit the pipe.
+    ASSERT_TRUE(child.waitForExit(10000));
+    EXPECT_EQ(child.exitCode(), 7);
+    EXPECT_EQ(readAll(child), "last words");
 }
 
 TEST(ChildProcess, InputReachesTheChildUntilClosed) {
@@ -109,6 +133,39 @@
     EXPECT_EQ(child.exitCode(), 0);
     // The input is closed now: writing fails instead of raising SIGPIPE.
     EXPECT_FALSE(child.writeInput("y", 1, error));
+}
+
+TEST(ChildProcess, OneThreadReadsWhileAnotherWrites) {
+    ChildProcess child;
+    int error = 0;
+    // The child writes all its letters before it looks at its input. Both texts are larger than the
+    // 65536 bytes of a pipe, so this ends only if reading and writing go on at the same time.
+    ASSERT_TRUE(child.start(childOptions({"out", "300000", "stdin"}), error)) << error;
+    std::thread writer([&] {
+        std::string data(200000, 'x');
+        int writeError = 0;
+        EXPECT_TRUE(child.writeInput(data.data(), data.size(), writeError)) << writeError;
+        child.closeInput();
+    });
+    std::string got = readAll(child);
+    writer.join();
+    EXPECT_TRUE(got == letters(300000) + "stdin 200000\n");
+    EXPECT_TRUE(child.waitForExit(10000));
+    EXPECT_EQ(child.exitCode(), 0);
+}
+
+TEST(ChildProcess, OneThreadReadsWhileAnotherWaitsForTheExit) {
+    ChildProcess child;
+    int error = 0;
+    ASSERT_TRUE(child.start(childOptions({"out", "300000", "exit", "7"}), error)) << error;
+    bool ended = false;
+    // The child can't exit before its output is read, so the wait must not hold up the reader.
+    std::thread waiter([&] { ended = child.waitForExit(10000); });
+    std::string got = readAll(child);
+    waiter.join();
+    EXPECT_TRUE(got == letters(300000));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(child.exitCode(), 7);
 }
 
 TEST(ChildProcess, WritingToAChildThatEndedFailsWithoutSignal) {
@@ -169,6 +226,8 @@
         EXPECT_FALSE(child.start(o, error)) << c.name;
         EXPECT_EQ(error, c.code) << c.name;
         EXPECT_FALSE(child.started()) << c.name;
+        // There never was a child, so there is no exit to report.
+        EXPECT_EQ(child.exitCode(), -1) << c.name;
     }
     std::filesystem::remove(text);
 }
@@ -182,6 +241,10 @@
     // Waiting for "ready" makes sure the earlier ignoreterm step is done; a terminate sent sooner
     // could still end the child.
     ASSERT_EQ(child.readOutput(buffer, sizeof buffer, got, 10000, error), ChildProcess::ReadStatus::Data);
+    // The terminate is delivered but ignored: the child runs on and has no exit code yet.
+    EXPECT_TRUE(child.sendSignal(SIGTERM));
+    EXPECT_FALSE(child.waitForExit(50));
+    EXPECT_EQ(child.exitCode(), -1);
     EXPECT_TRUE(child.stop(200ms));
     EXPECT_TRUE(child.hasExited());
     // Death by a signal is reported as 128 plus its number: SIGKILL is 9, so 137.
@@ -189,6 +252,29 @@
     EXPECT_FALSE(child.sendSignal(SIGTERM));  // reaped: nothing is signalled any more
 }
 
+TEST(ChildProcess, StateFollowsTheChildUntilASignalEndsIt) {
+    for (int number : {SIGTERM, SIGKILL}) {
+        ChildProcess child;
+        EXPECT_FALSE(child.started()) << number;
+        EXPECT_EQ(child.exitCode(), -1) << number;
+
+        int error = 0;
+        ASSERT_TRUE(child.start(childOptions({"sleep", "60000"}), error)) << error;
+        // Kept here, because the check after the exit needs the number of the process that ran.
+        const pid_t pid = child.pid();
+        EXPECT_TRUE(child.started()) << number;
+        EXPECT_TRUE(isUnreapedChild(pid)) << number;
+        EXPECT_FALSE(child.hasExited()) << number;
+        EXPECT_EQ(child.exitCode(), -1) << number;
+
+        EXPECT_TRUE(child.sendSignal(number)) << number;
+        EXPECT_TRUE(child.waitForExit(10000)) << number;
+        EXPECT_TRUE(child.hasExited()) << number;
+        EXPECT_EQ(child.exitCode(), 128 + number);
+        EXPECT_FALSE(isUnreapedChild(pid)) << number;
+    }
+}
+
 TEST(ChildProcess, StopEndsAnOrdinaryChildWithTerminate) {
     ChildProcess child;
     int error = 0;
@@ -197,6 +283,42 @@
     // enough within the time.
     EXPECT_FALSE(child.stop(5000ms));
     EXPECT_EQ(child.exitCode(), 128 + SIGTERM);
+}
+
+TEST(ChildProcess, StopEndsAReadOnAnotherThread) {
+    ChildProcess child;
+    int error = 0;
+    ASSERT_TRUE(child.start(childOptions({"sleep", "60000"}), error)) << error;
+    std::string text = "not read yet";
+    std::thread reader([&] { text = readAll(child); });
+    // Most likely the reader waits by now. If not, it finds the end of the output a little later.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(child.stop(5000ms));
+    reader.join();
+    EXPECT_EQ(text, "");
+}
+
+TEST(ChildProcess, DestructorStopsAndReapsARunningChild) {
+    // The second child ignores terminate, so the destructor has to kill it.
+    const std::vector<std::string> cases[] = {
+        {"text", "ready", "sleep", "60000"},
+        {"ignoreterm", "text", "ready", "sleep", "60000"},
+    };
+    for (const std::vector<std::string>& steps : cases) {
+        pid_t pid = -1;
+        {
+            ChildProcess child;
+            int error = 0;
+            ASSERT_TRUE(child.start(childOptions(steps), error)) << error;
+            char buffer[64];
+            size_t got = 0;
+            ASSERT_EQ(child.readOutput(buffer, sizeof buffer, got, 10000, error), ChildProcess::ReadStatus::Data);
+            pid = child.pid();
+            EXPECT_TRUE(isUnreapedChild(pid)) << steps.front();
+        }
+        // Neither a running process nor a zombie is left behind.
+        EXPECT_FALSE(isUnreapedChild(pid)) << steps.front();
+    }
 }
 
 TEST(ChildProcess, AWaitingReaderIsWokenFromAnotherThread) {
@@ -218,6 +340,19 @@
     child.stop(2000ms);
 }
 
+TEST(ChildProcess, AWakeBeforeTheReadEndsTheNextRead) {
+    ChildProcess child;
+    int error = 0;
+    ASSERT_TRUE(child.start(childOptions({"sleep", "60000"}), error)) << error;
+    // Nobody reads yet, so the wake has to be kept for the read that follows.
+    child.wakeReader();
+    char buffer[16];
+    size_t got = 0;
+    EXPECT_EQ(child.readOutput(buffer, sizeof buffer, got, 10000, error), ChildProcess::ReadStatus::Woken);
+    EXPECT_EQ(child.readOutput(buffer, sizeof buffer, got, 0, error), ChildProcess::ReadStatus::TimedOut);
+    child.stop(2000ms);
+}
+
 TEST(ChildProcess, CommandLineTextQuotesWhatHoldsBlanks) {
     EXPECT_EQ(platform::commandLineText({"/bin/Quillet", "-i", "/a b/c.xml", ""}),
               "/bin/Quillet -i \"/a b/c.xml\" \"\"");
